When an end tag is missing from a configuration file, the error does not say which element lacks it. A wrong end tag gives only "mismatched tag". A file that ends with elements still open gives "no element found", which reads as if the file were empty. In both cases the reported position is where parsing stopped, which can be far below the mistake. These two errors should also name the innermost element still open and the line and position where it starts. The leading position and the wording of other errors should stay unchanged, including "no element found" when no element is open.

ParseDocument builds its error from two pieces: a reason and a position. Unless the document is too large or the Builder stopped the parser itself, the reason is whatever XML_ErrorString returns for expat's error code, and the position comes from XML_GetCurrentByteIndex. Both describe the moment when expat gives up. For most errors that moment is close to the mistake, but for a missing end tag it is not.

Take an f.xml that holds `<a>`, `<b>` and `</a>` on three lines, each ended by a single line feed. The present code reports "In f.xml (line 3 pos 3): mismatched tag", because expat points at the name inside the end tag. Nothing is wrong on line 3. The element that lacks its end tag is b on line 2, and the message gives no hint of that. In a long file the distance can be hundreds of lines.

The second case reads worse. If f.xml holds `<a>` and `<b/>` on two lines and then ends, the result is "In f.xml (line 3 pos 1): no element found". Expat uses the same error code for a document without a root element and for a document that ends inside one. A user who has just typed two elements is told that there are none.

The information needed for a better message is already half there. Builder keeps the vector Open, whose last item is the element being filled, and each item gives access to the element's Name. When expat refuses an end tag or runs out of input, that last item is the element whose end tag it is waiting for. This relies on OnEnd removing an element once its end tag is accepted, which it probably does, but I should confirm that while working on the callbacks.

What is missing is where the element starts. Open holds only Element pointers, and Element is declared in the header as part of the document model, so a source position does not belong there. It would also stay in memory for the life of the configuration although it matters only while parsing. I therefore make each item of Open a small struct, OpenElement, with the pointer as Target and the byte index as Start. A second vector beside Open would work too, but then two stacks would have to be pushed and popped in step.

OnStart is the right place to take the index. During the callback, XML_GetCurrentByteIndex refers to the start tag being reported, so it gives the position of its "<". Once the callback has returned, that position is gone. The call needs the parser handle, which Builder already holds in its Parser member. The pointer kept in Target has the same lifetime as before, so the existing comment about ancestors staying where they are remains true.

The index is a position in the rewritten text that expat reads, not in the file. The tail of ParseDocument already performs the conversion for the error position: it calls OriginalIndex, limits the result to the size of the input, and counts line feeds and columns. The start of the open element needs exactly the same steps. I move them into a function called Locate, which returns a SourcePosition with Line and Column. Writing the conversion a second time would invite the two positions in one message to disagree.

Locate keeps the arithmetic as it is, including the rule that a negative index counts as the start. SourcePosition::ToString produces "line L pos C", and ParseDocument puts that between the parentheses, so the leading part of the message keeps its form character for character. The "Document too large" case leaves the index at 0 and still comes out as line 1 pos 1.

The wording goes into DescribeError, which replaces the plain XML_ErrorString call. For XML_ERROR_TAG_MISMATCH I keep expat's text at the front and append the expected end tag and the element's place. The first example then gives "In f.xml (line 3 pos 3): mismatched tag, expected </b> for the element opened at line 2 pos 1". Anything that searches the message for "mismatched tag" still finds it, while a comparison with the full old text would need updating.

For XML_ERROR_NO_ELEMENTS I replace expat's text when an element is open, because in that situation it is misleading rather than merely short. The second example becomes "In f.xml (line 3 pos 1): element <a> opened at line 1 pos 1 is not closed". When Open is empty, the function returns expat's reason untouched, so an empty file still says "no element found", which is then accurate.

I leave all other codes alone. An invalid token or an unclosed token also occurs with elements open, but the enclosing element is not the cause there, and mentioning it would send the reader to the wrong place. The errors raised through Abort do not reach DescribeError at all, since ParseDocument takes AbortReason and AbortIndex in the branch before it. A stack that was left one item short by such a stop therefore cannot influence a message.

I also consider moving the leading position to the start of the open element instead of adding a second one. That would point at a plausible cause, but it can be wrong: in the first example the author may have meant to write `</b>` where `</a>` stands. Giving both places lets the reader decide, and it keeps the meaning that the leading position has for every other error. Naming just the innermost element is enough, because that is the one whose end tag has to come next.

On the calling side, XMLConfig.cpp passes the bytes and the file name to ParseDocument, and the signature stays as it is. The fuzz program works with Doc and with the text that WriteDocument makes from it, and neither is affected. Successful parsing costs one extra index per open element and one call per start tag. The line counting still happens only after a failure.

A test should pin both full messages from the examples above, and an empty input that still yields "no element found". A further case should put a tab or a raw "<" into an attribute value above the unclosed element, because then the index in the rewritten text differs from the one in the file. With `<a x="1<2">` in place of `<a>` in the first example, both positions should come out exactly as before. One more case should close an inner element properly before the mismatch, so that a finished sibling is not the one named.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a configuration file and a tree of elements, and looks values up
  * in that tree by path. ParseDocument passes the bytes through Prepare, which rewrites what expat
  * would refuse or alter, and lets expat drive the Builder callbacks that grow the tree. Error
- * positions are mapped back to the original bytes through the insertions Prepare recorded.
+ * positions are mapped back to the original bytes through the insertions Prepare recorded. An error
+ * about a missing end tag also names the element that is still open and the place where it starts.
  * WriteDocument produces text that relies on the same leniencies when it is read again, so the
  * writer and Prepare must be changed together.
  */
@@ -281,12 +282,42 @@
     return out;
 }
 
+// A place in the file as an editor shows it; both numbers count from 1.
+struct SourcePosition {
+    size_t Line;
+    size_t Column;
+
+    std::string ToString() const {
+        return "line " + std::to_string(Line) + " pos " + std::to_string(Column);
+    }
+};
+
+// Turns an index that expat reported for the rewritten text into a place in the original bytes.
+SourcePosition Locate(std::string_view bytes, const Prepared& text, XML_Index index) {
+    // Expat reports a negative index when it has no position, which then counts as the start. The
+    // upper limit keeps the position within the original bytes.
+    const size_t at = std::min(bytes.size(), text.OriginalIndex(index < 0 ? 0 : size_t(index)));
+    const std::string_view before = bytes.substr(0, at);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lastFeed = before.rfind('\n');
+    // Columns count bytes: with the last line feed at 4 and the error at 7, the column is 1 + 7 -
+    // 4 - 1 = 3.
+    const size_t column = 1 + (lastFeed == std::string_view::npos ? at : at - lastFeed - 1);
+    return {line, column};
+}
+
+// An element whose end tag has not been met yet.
+struct OpenElement {
+    Element* Target;
+    XML_Index Start; // of the "<" of its start tag, in the rewritten text
+};
+
 // Collects the document while expat runs. Expat's C callbacks get the object as a plain pointer,
 // and Open points into Doc, so neither may be moved before parsing ends.
 struct Builder {
     XML_Parser Parser = nullptr;
     Document Doc;
-    std::vector<Element*> Open; // the element being filled is at the back
+    std::vector<OpenElement> Open; // the element being filled is at the back
     bool HasRoot = false;
     std::string AbortReason;
     XML_Index AbortIndex = 0;
@@ -318,12 +349,13 @@
         } else {
             // Growing this vector may move the earlier siblings, but those are closed by now; Open
             // holds only ancestors, which stay where they are.
-            element = &b.Open.back()->Children.emplace_back();
+            element = &b.Open.back().Target->Children.emplace_back();
         }
         element->Name = ToBytes(name);
         for (const XML_Char** a = attributes; a[0]; a += 2)
             element->Attributes.emplace_back(ToBytes(a[0]), ToBytes(a[1]));
-        b.Open.push_back(element);
+        // Only during this callback does the parser's position belong to the start tag.
+        b.Open.push_back({element, XML_GetCurrentByteIndex(b.Parser)});
     }
 
     static void OnEnd(void* self, const XML_Char*) {
@@ -340,6 +372,30 @@
         static_cast<Builder*>(self)->Abort("Entity declarations are not supported");
     }
 };
+
+// The reason for an error that expat found itself. Expat notices a missing end tag only at the
+// next end tag or at the end of the file, which can be far below the mistake, so for those two
+// errors the innermost open element is named together with the place where it starts.
+std::string DescribeError(XML_Error code, const Builder& b, std::string_view bytes,
+                          const Prepared& text) {
+    std::string reason = XML_ErrorString(code);
+    // With nothing open, "no element found" is accurate: the file has no document element.
+    if (b.Open.empty()) return reason;
+    const OpenElement& innermost = b.Open.back();
+    const std::string& name = innermost.Target->Name;
+    const std::string start = Locate(bytes, text, innermost.Start).ToString();
+    switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+        return reason + ", expected </" + name + "> for the element opened at " + start;
+    case XML_ERROR_NO_ELEMENTS:
+        // Expat has the same code for a file that ends inside an element, where its own text
+        // would be misleading.
+        return "element <" + name + "> opened at " + start + " is not closed";
+    default:
+        // The enclosing element is not the cause of any other error.
+        return reason;
+    }
+}
 
 } // namespace
 
@@ -374,7 +430,7 @@
                 reason = b.AbortReason;
                 index = b.AbortIndex;
             } else {
-                reason = XML_ErrorString(code);
+                reason = DescribeError(code, b, bytes, text);
                 index = XML_GetCurrentByteIndex(parser);
             }
         }
@@ -390,17 +446,8 @@
         }
     }
 
-    // Expat reports a negative index when it has no position, which then counts as the start. The
-    // upper limit keeps the position within the original bytes.
-    const size_t at = std::min(bytes.size(), text.OriginalIndex(index < 0 ? 0 : size_t(index)));
-    const std::string_view before = bytes.substr(0, at);
-    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    const size_t lastFeed = before.rfind('\n');
-    // Columns count bytes from 1: with the last line feed at 4 and the error at 7, the column is 1
-    // + 7 - 4 - 1 = 3.
-    const size_t column = 1 + (lastFeed == std::string_view::npos ? at : at - lastFeed - 1);
-    outcome.Error = "In " + fileName + " (line " + std::to_string(line) + " pos " +
-                    std::to_string(column) + "): " + reason;
+    outcome.Error =
+        "In " + fileName + " (" + Locate(bytes, text, index).ToString() + "): " + reason;
     return outcome;
 }
 
